The conversion tests check ToString and the numeric conversions separately, so nothing confirms that a number ToString writes reads back as the same number, although convert.h promises this for floats. The double rows for ToInt and ToUint64 also miss the exact points where the signed range ends, and ParseFloatText, which is exposed for testing, is not called directly. Please cover reading back for doubles, floats and 64-bit integers, the signed 64-bit limits in the numeric conversions, and ParseFloatText on its own, including text that ends before its buffer does. Existing checks must stay.

The tests here are tables: each row pairs a Value with the exact result one conversion must give. That works well for one direction at a time. However, convert.h describes ToString in terms of reading back: a float is written with the fewest digits that read back as the same value. No table can express that directly, because a row fixes either a text or a number, and the numeric tests use ToString only to name the row that failed.

The second weakness is where the double rows stop. In the ToInt table, the large doubles are 1e300 and -1e300, which are far outside the signed 64-bit range. An implementation whose bound is slightly wrong, for instance one that accepts 2^63 because it compares with "at most" instead of "less than", still gives 0 for both. The cast that follows such a comparison is undefined behaviour in C++, so this is the mistake most worth catching.

The ToUint64 table is better at its upper end, since it has the largest double below 2^64 and 2^64 itself. At the lower end it has only -3.5 and -1e300 among the doubles near those rows. The header puts the limit at -2^63: values below it give 0, while -2^63 itself still wraps. That limit deserves the same pair of neighbouring rows that the upper end already has.

The third gap is ParseFloatText. The header says it is exposed for its tests, yet the ToFloat loop checks only ToFloat. It also takes a std::string_view, while a Value holds a std::string. Therefore a call through ToFloat can never supply a text that stops in the middle of a longer buffer, and that is exactly the input on which a parser relying on a terminating zero byte goes wrong.

I keep the table style for everything that is a single input with a single result, and add separate tests only for the properties that need two calls. I could add more exact texts to the ToString table instead, but that would still not show that the other side accepts them. It would also force me to commit to exact digits for values such as 1e23, where the header's promise about reading back is the part that matters.

For ToInt the new rows are the two doubles on each side of each bound. The largest double below 2^63 is 9223372036854774784, and the conversion adds 0.0001 before it cuts. Neighbouring doubles there are at least 1024 apart, so the addition changes nothing and the result is 9223372036854774784. The input 2^63 must give 0, -2^63 must give kMin64, and -9223372036854777856, the next double below, must give 0. Both infinities must give 0 as well, because they lie outside the range.

For ToUint64 the same two negative doubles show where wrapping ends: -2^63 gives 2^63 as an unsigned value, and -9223372036854777856 gives 0. I add positive infinity next to the existing 2^64 row, since the header says 0 from 2^64 on. The signed integers kMin64 and kMax64 complete the picture, because integer kinds keep their bits and have no such limit. These rows need a kMax64 constant beside kMin64.

The ToFloat table already has the text 9007199254740993, which lies halfway between two doubles and goes to the even one. The header gives integers the same nearest-double rule, so I add that number as an int64, and also 9007199254740995, which must round up to 9007199254740996. With both, a conversion that merely truncates fails on the second. The limits kMin64 and kMax64 convert to -2^63 and 2^63, the latter being rounded up. Three text rows mark the finite range: the largest double in decimal, 0x1p1024 just beyond it, and 0x1p-1074, which is the smallest positive double.

To cover ParseFloatText broadly I reuse the ToFloat table: when a row holds a std::string, the loop passes that text to ParseFloatText too and expects the same bits. This is cheaper than a second table, and it pins the header's statement that ParseFloatText is the text rule of ToFloat. Comparing with SameDouble keeps the distinction between 0.0 and -0.0 that the ToFloat check already makes.

What ToFloat cannot reach goes into a test of its own, built on the buffer 1234.5e6. Its first two characters must give 12, whereas a parser that ran on to the end of the buffer would give 1234500000. The first seven characters, 1234.5e, must give 0 because the exponent has no digits, even though a digit follows in memory. A view holding the character 1 and then a zero byte must also give 0, since a zero byte is not part of any literal. Nothing calls ParseFloatText with such views today, so those mistakes would go unnoticed.

For doubles, reading back means identical bits. I choose values where a shortened or slow decimal path is likely to be weak: 1.0 / 3.0, the neighbours of 1, 1e23, the smallest subnormal, the largest subnormal, the smallest normal and the largest finite double. Each is also tried with its sign flipped. Infinity belongs in the same list, because ToString writes +Inf and -Inf and ToFloat accepts a signed infinity in any case. NaN needs isnan, as it has many bit patterns. I leave out zero, since the header does not say how a negative zero is written.

Floats need a weaker property. ToString shortens a float as a float, so 0.1f becomes the text 0.1, and ToFloat turns that into the double 0.1, which is not the value of 0.1f widened to double. Narrowing the result gives 0.1f again, so the test narrows before it compares, and one extra check states that the double is 0.1. Narrowing after parsing to double rounds twice, which could in principle matter near a midpoint between two floats. The chosen values, including the smallest and largest floats, stay clear of such midpoints.

Integers read back whenever the text lies in the range of the conversion that reads it, so I check the signed limits through ToInt and ToInt64, and the unsigned ones through ToUint64. The contrast outside the range is also worth stating. ToInt keeps the bits of an unsigned value, but the text 18446744073709551615 is too large and gives 0. Likewise ToUint64 wraps the integer -1, but refuses the text -1 and gives 0. Someone unifying the text and integer paths could easily remove that difference by accident.

All of these expectations come from the header's wording or from rows already in the tables, so they should hold for the program as it stands, though I still have to run them. Since only tests change, callers of the conversions are unaffected. The comment above the constants describes how the tests are organised, so it has to mention both the direct ParseFloatText check and the new tests that read numbers back.

@@ -13,8 +13,11 @@
 // Runs tables of Value cases through the conversions and compares exact results. A row fixes both
 // the kind a Value holds and its content. The numeric conversions report no error: text that does
 // not parse, a double out of range, a float or an empty Value gives 0. ToInt and ToInt64 share one
-// table and must agree, and the numeric tests use ToString to name the row that failed.
+// table and must agree, and the numeric tests use ToString to name the row that failed. The text
+// rows of ToFloat also go to ParseFloatText directly. The ReadBack tests join both directions: a
+// number written by ToString is read again from its text.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 TEST(ToString, WritesEachKind) {
@@ -85,6 +88,14 @@
       {-0.5, 0},
       {-3.0, -2},
       {-3.5, -3},
+      // The doubles on both sides of each bound. They are at least 1024 apart, so adding 0.0001
+      // changes none of them.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, 0},
+      {-9223372036854775808.0, kMin64},
+      {-9223372036854777856.0, 0},
+      {std::numeric_limits<double>::infinity(), 0},
+      {-std::numeric_limits<double>::infinity(), 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {1e300, 0},
       {-1e300, 0},
@@ -121,6 +132,12 @@
       {9223372036854775808.0, std::uint64_t{1} << 63},
       {18446744073709549568.0, 18446744073709549568u},
       {18446744073709551616.0, 0},
+      {std::numeric_limits<double>::infinity(), 0},
+      // Negative doubles wrap down to -2^63 itself; the next double below it gives 0.
+      {-9223372036854775808.0, std::uint64_t{1} << 63},
+      {-9223372036854777856.0, 0},
+      {kMin64, std::uint64_t{1} << 63},
+      {kMax64, 9223372036854775807u},
       {-1e300, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {1.0f, 0},
@@ -175,7 +192,14 @@
       {std::string("nan(1)"), 0.0},
       {std::string("9007199254740993"), 9007199254740992.0},  // tie goes to even
       {std::string("4.9e-324"), 4.9e-324},
+      {std::string("1.7976931348623157e308"), std::numeric_limits<double>::max()},
+      {std::string("0x1p1024"), 0.0},
+      {std::string("0x1p-1074"), 5e-324},
       {std::int64_t{-3}, -3.0},
+      {std::int64_t{9007199254740993}, 9007199254740992.0},  // ties go to even here too
+      {std::int64_t{9007199254740995}, 9007199254740996.0},
+      {kMin64, -9223372036854775808.0},
+      {kMax64, 9223372036854775808.0},
       {kMaxU64, 18446744073709551616.0},
       {std::uint32_t{5}, 5.0},
       {1.25, 1.25},
@@ -185,10 +209,91 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(ToString(value));
     EXPECT_TRUE(SameDouble(ToFloat(value), expected)) << ToFloat(value);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_TRUE(SameDouble(ParseFloatText(*text), expected)) << ParseFloatText(*text);
+    }
   }
   EXPECT_TRUE(std::isnan(ToFloat(std::string("NaN"))));
   EXPECT_TRUE(std::isnan(ToFloat(std::string("nAn"))));
 }
 
+TEST(ParseFloatText, ReadsExactlyTheView) {
+  // A Value holds a whole string, but a view may end before more digits, which must not be read.
+  // A zero byte inside the view belongs to the text and spoils it.
+  const std::string_view buffer = "1234.5e6";
+  const std::pair<std::string_view, double> cases[] = {
+      {buffer.substr(0, 0), 0.0},
+      {buffer.substr(0, 2), 12.0},
+      {buffer.substr(1, 3), 234.0},
+      {buffer.substr(0, 6), 1234.5},
+      {buffer.substr(0, 7), 0.0},
+      {buffer, 1234500000.0},
+      {std::string_view("1\0", 2), 0.0},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SameDouble(ParseFloatText(text), expected)) << ParseFloatText(text);
+  }
+  EXPECT_TRUE(std::isnan(ParseFloatText("nan")));
+}
+
+TEST(ReadBack, KeepsDoubles) {
+  // The text identifies the double, so reading it must give the same bits. The values include the
+  // neighbours of 1 and both ends of the subnormal and the normal range.
+  const double min = std::numeric_limits<double>::min();
+  const double cases[] = {
+      0.1,
+      1.0 / 3.0,
+      0.9999999999999999,
+      1.0000000000000002,
+      1e23,
+      std::numeric_limits<double>::denorm_min(),
+      std::nextafter(min, 0.0),
+      min,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::infinity(),
+  };
+  for (const double magnitude : cases) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = ToString(value);
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(SameDouble(ToFloat(text), value)) << ToFloat(text);
+    }
+  }
+  EXPECT_TRUE(std::isnan(ToFloat(ToString(std::numeric_limits<double>::quiet_NaN()))));
+}
+
+TEST(ReadBack, KeepsFloatsOnceNarrowed) {
+  // The text identifies the float, not its value widened to double: 0.1f comes back as the double
+  // 0.1, which is 0.1f again only after narrowing.
+  const float cases[] = {
+      0.1f,
+      16777216.0f,
+      std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(),
+  };
+  for (const float value : cases) {
+    const std::string text = ToString(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(static_cast<float>(ToFloat(text)), value);
+  }
+  EXPECT_EQ(ToFloat(ToString(0.1f)), 0.1);
+}
+
+TEST(ReadBack, KeepsIntegersInRange) {
+  const std::int64_t signed_cases[] = {kMin64, kMin64 + 1, -1, 0, 1, kMax64};
+  for (const std::int64_t value : signed_cases) {
+    EXPECT_EQ(ToInt(ToString(value)), value);
+    EXPECT_EQ(ToInt64(ToString(value)), value);
+  }
+  const std::uint64_t unsigned_cases[] = {0, 1, std::uint64_t{1} << 63, kMaxU64};
+  for (const std::uint64_t value : unsigned_cases) EXPECT_EQ(ToUint64(ToString(value)), value);
+  // Out of range an integer keeps its bits, but its text is refused.
+  EXPECT_EQ(ToInt(ToString(kMaxU64)), 0);
+  EXPECT_EQ(ToInt64(ToString(kMaxU64)), 0);
+  EXPECT_EQ(ToUint64(ToString(std::int64_t{-1})), 0u);
+}
+
 }  // namespace
 }  // namespace kyv::gui
